When the minigun fires, each shot throws two spent shells, but both get the same position, orientation and velocity. They start out on top of each other, so the pair reads as one casing. The two shells of a minigun shot should be thrown in visibly different directions, away from the gun. Other guns' shells, and the random numbers a shot uses, should stay as they are.

ejectShell draws a random pitch and heading, turns the throw vector (3, 3, -4) by them, and brings the result into the world with the gun's matrix. For kGunMinigun it then calls gFire.ejectShell a second time with exactly the same position, orientation, velocity and model. The second casing therefore costs a slot in the shell pool but is launched identically to the first. Unless the projectile manager adds some variation of its own, which still has to be checked, the player sees a single shell.

The direct remedy would be to draw a second random pitch and heading for the second shell. I decide against it for two reasons. Two independent draws can land close together, so some pairs would still overlap. The extra draws would also move the game's random sequence on every minigun shot, and whatever draws after it would come out differently. A fixed angle between the two shells avoids both problems: the function still makes one pitch draw and one heading draw, in the same order, and the pair is always separated by the same heading.

The sign of that angle matters. In the gun's frame x points right and z forward, and a positive heading swings the throw vector towards negative x, back across the gun. The random heading already reaches pi/8, so adding another pi/8 could send the second casing to the wrong side. Subtracting pi/8 turns it further outward to the right instead. I apply this in a loop that runs twice for the minigun and once for any other kind. The first pass uses the drawn angles untouched, so a gun that throws one shell gets the same velocity as today.

Take a pitch and heading that both come out as 0. Today the minigun's two shells both leave with (3, 3, -4) in the gun's frame. With the fan, the first still leaves with (3, 3, -4), while the second has a heading of -pi/8 and leaves with about (4.30, 3, -2.55). At the lowest heading draw, -pi/8, the second shell sits at -pi/4 and, with pitch 0, leaves with about (4.95, 3, -0.71), which is still to the right and slightly backwards. At the highest draw, pi/8, the second shell is back at heading 0 and the first is the one nearer the gun.

The random range and the angle between the shells become named constants beside the other tuning values, because both are pi/8 but mean different things. A test should pin down that a minigun shot still records two shells and that their velocities differ while their upward speed in the gun's frame matches. It should also check that a gun throwing one shell keeps its velocity for a given seed, and that the next random draw after ejectShell is the same as before.

@@ -30,6 +30,11 @@
 constexpr uint32_t kMuzzleLightColour = 0xFF8040u;
 constexpr float kFlameLightRate = 30.0f;
 constexpr float kFlameFadeRate = -15.0f;
+// Spent shells: the most a throw turns at random either way, and the heading between the shells
+// of one minigun shot.
+constexpr float kShellSpread = kPi / 8;
+constexpr float kShellFan = kPi / 8;
+constexpr int kMinigunShells = 2;
 // The most rounds a pull makes up for a long frame: the frame clock's longest step (0.25 s) at the
 // fastest kind's rate (35 a second) owes fewer.
 constexpr int kMaxOwedRounds = 16;
@@ -249,14 +254,19 @@
   if (!kind || !kind->shellModel) return;
   CModel* shell = getModel(kind->shellModel);
   CEulerAngles spin;
-  spin.pitch = randomFloat(-gunfire::kPi / 8, gunfire::kPi / 8);
-  spin.heading = randomFloat(-gunfire::kPi / 8, gunfire::kPi / 8);
+  spin.pitch = randomFloat(-gunfire::kShellSpread, gunfire::kShellSpread);
+  spin.heading = randomFloat(-gunfire::kShellSpread, gunfire::kShellSpread);
   spin.bank = 0;
-  CMatrix turn;
-  turn.fromEuler(spin);
-  CVector turned, velocity;
-  turn.transform(turned, CVector(3.0f, 3.0f, -4.0f));
-  matrix.transform(velocity, turned);
-  gFire.ejectShell(position, orientation, velocity, shell);
-  if (gunType == kGunMinigun) gFire.ejectShell(position, orientation, velocity, shell);
-}
+  // One pair of draws a shot, however many shells it throws: the later shell is turned from the
+  // first by a fixed angle, so the two never fly as one.
+  const int shellCount = gunType == kGunMinigun ? gunfire::kMinigunShells : 1;
+  for (int i = 0; i < shellCount; i++) {
+    CMatrix turn;
+    turn.fromEuler(spin);
+    CVector turned, velocity;
+    turn.transform(turned, CVector(3.0f, 3.0f, -4.0f));
+    matrix.transform(velocity, turned);
+    gFire.ejectShell(position, orientation, velocity, shell);
+    spin.heading -= gunfire::kShellFan;  // outward, away from the gun
+  }
+}
